The tests for the start-up clean-up of Documents/Import cover too little of what it promises. The unpacked import they prepare holds only "info", while an import killed midway can also leave recording files. There is also no check that Import itself disappears once it is empty, or that a folder named like an import's survives when it holds a file no archive unpacks. Please cover these three cases and keep the present checks. This clean-up deletes from the user's Documents at every start, so leaving too much or removing too much should fail a test.

The clean-up runs at every start and deletes folders inside the user's Documents, so the tests have to hold it to both sides of its promise: what it must remove and what it must leave. `StressImportExportObject` documents that promise. `removeLeftoverImports()` removes only folders an import makes, holding nothing but what an archive unpacks, and Import itself goes once it is empty. The present preparation and checks exercise only part of this.

The first gap is in `leftAsByImports()`. It makes two subfolders, `abcdef` and `ghijkl`, and writes a single file, `TestArchivePlan::kInfo`, into the second. A real archive also carries recording files, named by a phase prefix and a base name. A clean-up that recognised "info" but not one of the recordings would leave the folder of a real interrupted import in place, and the fixture would never show it.

The second gap is Import itself. The existing removal test puts `kept-by-the-user` beside the leftovers, so its expected listing always has one entry and Import is never empty afterwards. That is right for what the test is about, but it means the disappearance of the empty folder goes unchecked there. It needs a case of its own, because one run cannot both keep an entry in Import and leave Import empty.

The third gap is what decides that a folder is kept. `kept-by-the-user` is kept for its name alone. The other half of the rule is the content: a folder whose name looks like an import's but which holds something no archive unpacks must stay. If the clean-up deleted by name only, the current expectation would still hold, and a user's file in such a folder would be lost. This is the costliest mistake of the three, since the file cannot be brought back.

For the recordings I extend the shared preparation instead of adding a separate test. Every test that calls `leftAsByImports()` then works on a realistic leftover, including the one where another account's link leads to it. I build the names from `TestArchivePlan::kPrefixes` and `TestArchivePlan::kBaseNames`, because these are the program's own lists. Names typed out in the test could fall behind when a recording is added, and the fixture would quietly become incomplete again.

Writing many files calls for a small helper, `written()`, which opens a file and compares the result of `write()` with the size of the text. Today the comparison is against a literal 6 for "record". With the helper, "record" still has to give 6 and "samples" has to give 7, without either number being spelled out. A failure still makes the whole preparation return false, so the `ASSERT_TRUE` around it stops the test before the clean-up runs on a half-made folder.

As an example, take `ghijkl`. Under the present lines it holds one file, `info`. With the new preparation it holds 19: three prefixes times six base names give 18 recordings, from `running_device.dat` to `warnup_STIndex.dat`, and `info` comes on top. The expected listing of Import in the existing removal test stays exactly `kept-by-the-user`, but it now also requires all 18 recordings to be recognised. With only `abcdef` and `ghijkl` prepared, the new case expects that nothing exists at Import at all.

For the content rule I add a folder `mnopqr`, six letters like the other two, holding `notes.txt`. After the clean-up the listing of Import must be exactly `mnopqr`, and `notes.txt` must still be there. The two real leftovers stand beside it, so a clean-up that left everything in place because of one unfamiliar folder would fail as well. I deliberately do not put an `info` next to `notes.txt`. Whether the recognised files of such a mixed folder go or stay is probably a detail of the implementation, and the documented promise does not settle it clearly enough to be pinned here.

Three comments have to follow. The description at the top says that nothing else is removed, so it should mention the empty folder too. The comment on `kImport` speaks of both tests, which stops being true with four of them. The link test refers to the file inside `ghijkl`, which will no longer be the only one, so it should name the record; its check on `info` stays as it is. Neither new case needs root, because every entry in them belongs to the user running the tests, so they are not skipped on an ordinary account. The program itself does not change.

@@ -1,5 +1,6 @@
-// At every start the program removes what unfinished imports left in Documents/Import, and
-// nothing else: another account's entry at that name is set aside, never reached through.
+// At every start the program removes what unfinished imports left in Documents/Import, and that
+// folder once it is empty, but nothing else: another account's entry at that name is set aside,
+// never reached through.
 #include "app/records/StressImportExportObject.h"
 #include "app/records/TestArchivePlan.h"
 #include "tests/support/ForeignEntry.h"
@@ -14,20 +15,33 @@
 namespace corvana {
 namespace {
 
-// The name inside Documents that both tests fill and the clean-up works on.
+// The name inside Documents that the tests fill and the clean-up works on.
 const QString kImport = QStringLiteral("Import");
 
-// In `folder`: an empty folder and one holding an unpacked record, each named as an import's.
+// Whether a file holding `text` could be made at `path`.
+bool written(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // write() returns the number of bytes written, so a short write counts as a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// In `folder`: an empty folder and one holding an unpacked record with the recordings of every
+// phase, each named as an import's.
 bool leftAsByImports(const QString& folder)
 {
     // Creating the two subfolders also creates the folder itself, so it need not exist beforehand.
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("abcdef")) || !dir.mkpath(QStringLiteral("ghijkl")))
         return false;
-    QFile info(dir.filePath(QStringLiteral("ghijkl/") + TestArchivePlan::kInfo));
-    // write() returns the number of bytes written, 6 for "record", so a short write makes the
-    // whole preparation fail.
-    return info.open(QIODevice::WriteOnly) && info.write("record") == 6;
+    const QString unpacked = dir.filePath(QStringLiteral("ghijkl/"));
+    for (const QString& prefix : TestArchivePlan::kPrefixes) {
+        for (const QString& baseName : TestArchivePlan::kBaseNames) {
+            if (!written(unpacked + prefix + baseName, QByteArrayLiteral("samples")))
+                return false;
+        }
+    }
+    return written(unpacked + TestArchivePlan::kInfo, QByteArrayLiteral("record"));
 }
 
 // Hidden entries are listed too, so that nothing left behind or newly made goes unnoticed.
@@ -47,6 +61,32 @@
     StressImportExportObject::removeLeftoverImports();
 
     EXPECT_EQ(entriesOf(imports), QStringList{QStringLiteral("kept-by-the-user")});
+}
+
+TEST(PrivateFolder, ImportItselfGoesOnceNothingIsLeftInIt)
+{
+    test::TempDocuments docs;
+    ASSERT_TRUE(leftAsByImports(docs.filePath(kImport)));
+
+    StressImportExportObject::removeLeftoverImports();
+
+    EXPECT_FALSE(QFile::exists(docs.filePath(kImport)));
+}
+
+TEST(PrivateFolder, AFolderNamedAsAnImportsIsKeptWithAFileNoArchiveUnpacks)
+{
+    test::TempDocuments docs;
+    const QString imports = docs.filePath(kImport);
+    ASSERT_TRUE(leftAsByImports(imports));
+    // Named like the other two, so it can only be the file in it that decides.
+    ASSERT_TRUE(QDir(imports).mkpath(QStringLiteral("mnopqr")));
+    const QString notes = imports + QStringLiteral("/mnopqr/notes.txt");
+    ASSERT_TRUE(written(notes, QByteArrayLiteral("mine")));
+
+    StressImportExportObject::removeLeftoverImports();
+
+    EXPECT_EQ(entriesOf(imports), QStringList{QStringLiteral("mnopqr")});
+    EXPECT_TRUE(QFile::exists(notes)) << "removed a file no import made";
 }
 
 TEST(PrivateFolder, AnotherAccountsLinkAtImportIsSetAsideAndNothingBehindItRemoved)
@@ -69,7 +109,7 @@
     StressImportExportObject::removeLeftoverImports();
 
     EXPECT_EQ(entriesOf(elsewhere.path()), behind) << "removed through another account's link";
-    // The list above shows only the top level, so the file inside ghijkl is checked by itself.
+    // The list above shows only the top level, so the record inside ghijkl is checked by itself.
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("ghijkl/") + TestArchivePlan::kInfo)));
     EXPECT_TRUE(QFileInfo(link + QStringLiteral(".replaced")).isSymLink()) << "the link was not set aside";
     // The entry set aside still belongs to the other account: it was moved, not made anew.
